writeInstallationFile accepts a value list that does not match the layout of the file being written. It seals the list over the existing file and returns true, although loadInstallationFile then treats that file as a read failure. Such a list should be refused before anything on disk is touched, with false returned and an error message naming the file and the first value that is missing or of the wrong kind.

writeInstallationFile receives an InstallationFileSpec, but the only part of it that it uses is relativeName. It builds the path, creates the parent folder and passes the values to writeSealedFile, whose result decides what is returned. The layout in the same spec is never consulted. On the reading side, loadInstallationFile is declared to treat a list without the file's layout as a read failure. The writer can therefore report success for a file that the readers of the shell answer with a coded error box and the end of the program. The good file that was there before is gone by then.

The check belongs at the top of writeInstallationFile, ahead of create_directories, so that a refused list leaves both the folder and the existing file alone. I use hasLayout for the decision because it defines what a matching list is: the first values must have the given kinds in order, and more values may follow. A stricter test for an equal count would refuse lists that hasLayout accepts, and I don't want the writer to disagree with the reader in that direction either. Checking in each caller instead would repeat the rule in the tools and the login component, while the spec is already at hand here.

Returning false alone would look the same as a disk failure. The function already passes a refused link to the failure handler before it returns false, so a misfit list deserves a similar explanation. A small helper finds the first position where the list ends early or its kind differs from the layout, and reports it through reportMessage as an error with the title by kind. It runs only after hasLayout has returned false, so the position it finds always lies inside the layout. It counts from one, as the field comments in the header do.

Take a user file, which holds five values, and a list with only the first four, all of the right kind. Today the four values are sealed, and the call returns true if the write succeeds. With the check, the call returns false, the message names \lib\userinfo.dat and value 5, and the old file stays. Or take twelve system values whose ninth is Text where the layout expects Bytes: the count is right, yet the list is refused and value 9 is named. A list that matches the layout takes the same path as before, including the refused-link report when the sealed write fails.

The comment saying that only the sealed write decides the result has to be narrowed, because the layout now decides first. A test should write a valid file, try a short list and a list with one wrong kind, and expect false, the right position in the message and the first values still readable. It should also confirm that a list with an extra trailing value is still accepted. Any existing test that prepares a misfit file through this function would have to use writeSealedFile directly, which still has to be checked.

@@ -24,6 +24,17 @@
 // loadInstallationFile turned into ReadFailed, selects the read message.
 [[noreturn]] void failInstallationFile(const InstallationFileSpec& spec, SealedFileStatus status) {
     failFatally(status == SealedFileStatus::OpenFailed ? spec.openFailure : spec.readFailure);
+}
+
+// Names the first value that keeps the list from having the file's layout, counted from one as in
+// the header. Only for a list that hasLayout refused, so the position is always inside the layout.
+void reportLayoutMismatch(const InstallationFileSpec& spec,
+                          const std::vector<SealedValue>& values) {
+    std::size_t i = 0;
+    while (i < spec.layout.size() && i < values.size() && values[i].kind == spec.layout[i]) ++i;
+    reportMessage(std::string("文件") + spec.relativeName + "的第" + std::to_string(i + 1) +
+                      "个值缺失或类型不符，未写入！",
+                  2, true);
 }
 
 std::vector<SealedValue> readOrFail(const std::filesystem::path& programDir,
@@ -121,10 +132,16 @@
 bool writeInstallationFile(const std::filesystem::path& programDir,
                            const InstallationFileSpec& spec,
                            const std::vector<SealedValue>& values) {
+    // The same rule as in loadInstallationFile: a list it would turn into ReadFailed must not
+    // replace a file that can be read. Checked first, so a refused list leaves the disk untouched.
+    if (!hasLayout(values, spec.layout)) {
+        reportLayoutMismatch(spec, values);
+        return false;
+    }
     auto path = programPath(programDir, spec.relativeName);
     std::error_code ec;
-    // Any error from creating the folder stays in ec and is never looked at; only the sealed write
-    // decides the result.
+    // Any error from creating the folder stays in ec and is never looked at; for a list that has
+    // the layout only the sealed write decides the result.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (writeSealedFile(path, values, settingsFor(programDir).recordPassword)) return true;
     // Takes this thread's latest refused link, if any; the write still returns false when there
